The dialog delivery test unpacks the received share frame with its own shorter copy of the checks in expectDelivers, and it ignores the length prefix. Both should hold a frame to the same rules, so that a wrong prefix cannot pass unnoticed in the dialog case.

Two places in these tests take a received frame apart. expectDelivers requires at least 8 bytes, reads them as a big-endian length, compares that length with the bytes that follow and with the payload size plus 28, and then decrypts the rest. The dialog delivery test repeats the size check and the decryption but drops the first 8 bytes unread. The frame format is therefore spelled out twice, and the second version is weaker.

I want the frame checks in one static function of the fixture, expectFrameHolds, which takes the link, the frame and the expected payload. Calling expectDelivers from the dialog test would not work, because it needs a live ShareOffer after the exchange to wait for sentResult, while the dialog test copies the link and port beforehand and afterwards waits for window.finished. The frame part is common to both, so that part moves, and the exchange stays with each caller.

The fatal assertions need care. An ASSERT_GE or ASSERT_EQ that fails inside a called function returns from that function alone. Today such a failure leaves expectDelivers before its wait for sentResult, and it leaves the dialog test too in the case of the size check. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that early exit, so a truncated frame does not lead into a wait that may run to its hang guard. A failed decryption stays a non-fatal EXPECT_EQ in both places.

For the dialog's payload "the package", which is 11 bytes, a correct frame has a prefix of 39 and 47 bytes in total. If the prefix were 0 and the sealed bytes were right, the present dialog lines would accept the frame, since 47 is at least 8 and the decryption succeeds. The shared checks stop at 39 against 0. For "board" nothing changes in expectDelivers: it still expects 33 in a frame of 41 bytes. The sender declares this same format for sealShareFrame, so the stricter dialog case should hold with the program as it is.

@@ -322,16 +322,23 @@
         return ok ? std::optional(plain) : std::nullopt;
     }
 
-    static void expectDelivers(ShareOffer& offer, const QByteArray& payload, const char* ending) {
-        // The exchange returns only once the sender has closed, so the frame is complete and
-        // nothing can follow it.
-        const QByteArray frame = exchange(offer.port(), codeOf(offer.link()).toUtf8() + ending);
+    // Checks a whole frame: the sealed length as 8 bytes big-endian, then exactly that many
+    // bytes, which open to `payload` under the key from the link.
+    static void expectFrameHolds(const QString& link, const QByteArray& frame,
+                                 const QByteArray& payload) {
         ASSERT_GE(frame.size(), 8);
         const quint64 length = qFromBigEndian<quint64>(frame.constData());
         ASSERT_EQ(quint64(frame.size() - 8), length);
         // For "board" this is 5 + 28 = 33, in a frame of 41 bytes.
         EXPECT_EQ(length, quint64(payload.size() + 28));
-        EXPECT_EQ(decrypt(offer.link(), frame.sliced(8)), std::optional(payload));
+        EXPECT_EQ(decrypt(link, frame.sliced(8)), std::optional(payload));
+    }
+
+    static void expectDelivers(ShareOffer& offer, const QByteArray& payload, const char* ending) {
+        // The exchange returns only once the sender has closed, so the frame is complete and
+        // nothing can follow it.
+        const QByteArray frame = exchange(offer.port(), codeOf(offer.link()).toUtf8() + ending);
+        ASSERT_NO_FATAL_FAILURE(expectFrameHolds(offer.link(), frame, payload));
         // The receiver can see the connection close before the sender has settled its result, so
         // the result is waited for.
         test::runUntil([&] { return offer.sentResult().has_value(); });
@@ -399,8 +406,7 @@
     const QString link = dialog->offer()->link();
     const quint16 port = dialog->offer()->port();
     const QByteArray frame = exchange(port, codeOf(link).toUtf8() + "\n");
-    ASSERT_GE(frame.size(), 8);
-    EXPECT_EQ(decrypt(link, frame.sliced(8)), std::optional(QByteArray("the package")));
+    ASSERT_NO_FATAL_FAILURE(expectFrameHolds(link, frame, "the package"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.finished; }, test::kHangGuardMs));
     EXPECT_EQ(window.dialog(), nullptr);
     EXPECT_EQ(window.snack(), std::optional(QStringLiteral("تم إرسال السبورة")));
